On Windows, `entryExists` answers false for an entry that is really there once the full path of folder and name reaches 260 characters, unless long paths are enabled for the process. `currentDirectory` can already return a folder that deep, so a work folder with an `Upgrade` subfolder may be treated as if it had none. The check should find the entry at such depths too, whether the folder is on a drive, on a network share or given as a relative path. Answers for shorter paths, and what `currentDirectory` returns, must stay as they are.

`entryExists` joins the folder and the name with a backslash, converts the result to UTF-16 and hands it straight to `FindFirstFileW`. If the search handle is `INVALID_HANDLE_VALUE`, it returns false. For an ordinary path, `FindFirstFileW` accepts at most `MAX_PATH` characters, that is 260 including the terminating NUL, unless the process and the system have both opted in to long paths. An entry beyond that limit therefore makes the call fail, and the function reports that failure in the same way as a missing entry.

The wrong answer matters because callers act on it. Both the startup code and the command line pass the result for `Upgrade` to `DeriveWorkFolder`, so a false negative probably picks a different work folder without any message. `currentDirectory` is not limited in this way, since it enlarges its buffer until the directory fits. The program can thus hold a folder path that its own existence check cannot use.

Take a folder path of 255 characters and the name `Upgrade`. The joined path has 255 + 1 + 7 = 263 characters, so today the search fails and the result is false even though the subfolder exists. With a folder of 250 characters the joined path has 258 characters, which fits, and the search works. A difference of a few characters in the folder path changes the answer.

The documented way past the limit is the `\\?\` prefix, which does not depend on a manifest or a system setting. The prefix also turns off path normalization, so what follows it must be a full path with backslashes and without `.` or `..` parts. The folder may be relative or end in a forward slash, so I can't just prepend the prefix to the joined string. `GetFullPathNameW` does the normalization and accepts long input, so `searchForm` calls it first and adds the prefix to its result. In the example above, the search then receives 267 characters, the 263 of the path and 4 for the prefix, and it finds `Upgrade`.

I considered adding the prefix to every path, which would be simpler, but it could change answers that are right today. Reserved device names such as `NUL`, for example, are treated differently once normalization is off. `searchForm` therefore compares the length of the full form with `MAX_PATH`. Below 260 characters it returns the path exactly as it received it, so `FindFirstFileW` gets the same argument as before. The comparison uses the full form and not the joined string, because a short relative path can stand for a very long one when the current directory is deep.

A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share` with the prefix. `searchForm` drops one of the two leading backslashes and puts `\\?\UNC` in front, so a share path of 300 characters is searched for as one of 306. A full form that already starts with `\\?\` or `\\.\` is a device path, and adding another prefix would break it, so there the path is passed on unchanged. If `GetFullPathNameW` itself fails, the path also goes to the search as it is, and the outcome is the same as today.

`GetFullPathNameW` reports its result just as `GetCurrentDirectoryW` does: it returns the length written on success, and the size needed, including the NUL, when the buffer is too small. The growing loop in `currentDirectory` already handles exactly that contract. I move it into a small template, `wideFromCall`, and use it for both calls instead of writing a second copy. `currentDirectory` keeps its behaviour: it starts with 260 characters, gives up when the system asks for more than 65536, and returns `std::nullopt` on failure. A directory of 300 characters still takes two calls, the second with a buffer of 301.

The comparison of `found.cFileName` with the requested name needs no change. `cFileName` holds only the entry's own name, without any folder, so the prefix never reaches it, and a match through a short 8.3 name is still rejected.

A test should create a folder whose full path is well over 260 characters, itself using the `\\?\` form, and put one entry in it. It should expect true for that entry and false for a missing name beside it. It is also worth checking full lengths of 259 and 260 characters, since the form of the path changes between them, and a long folder written with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The program's file, the user's configuration folder, the current directory and
 // the test for one name in a folder, from the Windows file system.  Paths are UTF-8
-// here and UTF-16 at the API.
+// here and UTF-16 at the API, and a folder's path may be longer than MAX_PATH.
 #include "platform/system/system.h"
 #include "platform/system/system_files.h"
 
@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The text that `fill` writes to a buffer of the size it is given.  It returns the
+// length written, or, for a buffer too small, the size needed with the terminating
+// NUL.  Nothing when it returns 0 or asks for more than 65536 characters.
+template <typename Fill>
+std::optional<std::wstring> wideFromCall(Fill fill) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    while (true) {
+        const DWORD n = fill(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        if (n > (1u << 16)) return std::nullopt;
+        buf.resize(n);
+    }
+}
+
+// `path` in the form to give FindFirstFileW.  When its full form does not fit in
+// MAX_PATH it needs the \\?\ prefix, which goes only before a full path with
+// backslashes and no . or .. parts; any other path stays as it is.
+std::wstring searchForm(const std::wstring& path) {
+    const auto full = wideFromCall([&path](DWORD size, wchar_t* out) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return path;
+    if (full->compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + *full;
+    // A device path (\\?\ or \\.\ in front) takes no second prefix.
+    const wchar_t third = (*full)[2];
+    if (third == L'?' || third == L'.') return path;
+    // A network path \\server\share is \\?\UNC\server\share with the prefix.
+    return L"\\\\?\\UNC" + full->substr(1);
+}
+
+}  // namespace
 
 std::string executablePath() {
     // No fixed buffer: the path may be longer than the 260 characters of old systems.
@@ -48,15 +83,10 @@
 }
 
 std::optional<std::string> currentDirectory() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    while (true) {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) return utf8FromWide(std::wstring_view(buf.data(), n));
-        // Too small: n is the size needed, with the terminating NUL.
-        if (n > (1u << 16)) return std::nullopt;
-        buf.resize(n);
-    }
+    const auto wide = wideFromCall(
+        [](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+    if (!wide) return std::nullopt;
+    return utf8FromWide(*wide);
 }
 
 bool entryExists(const std::string& folder, const std::string& name) {
@@ -69,7 +99,7 @@
     if (path.back() != '/' && path.back() != '\\') path += '\\';
     path += name;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wideFromUtf8(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(searchForm(wideFromUtf8(path)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     // The search also matches an entry's short 8.3 name; only its own name counts.
